The floor benchmark reports only counts, so timing it from outside also measures starting the program. Add a `--time` option, usable with or without `--threads N`, that ends the output line with the walk's milliseconds. Without it, the line must stay as it is.

The program exists so that the benchmark can time our walk against it, yet the line it prints holds only `entries`, `folders` and `threads`. Whoever wants a duration has to time the whole process, which also counts loading the program and the call to `UsableCores()`. On a small tree that share probably matters, and it makes the floor look higher than it is.

I take a `std::chrono::steady_clock` reading once the arguments are parsed and `root` is built, just before the `TFolders` queue is created, and a second one just before printing. A steady clock suits this because adjustments to the system time do not disturb it. The interval also includes adding up the per-thread `TCounts`, which is one short loop over as many elements as there are threads, so I accept that instead of taking the reading elsewhere. Printing the time in every run would be simpler, but a script may match the whole line, so the time appears only on request, as ` ms X` after the thread count.

The present parsing cannot take a second option, because it honours `--threads` only when `argc == 4`. With `/srv --threads 4 --time`, `argc` is 5, so on a machine with 8 usable cores the program ignores both options and prints `threads 8`. With a loop over the arguments after ROOT, the same command uses 4 threads and the line ends with something like `threads 4 ms 12.345`. `/srv --threads 4` gives `threads 4` and no time, before and after.

Unknown arguments are still ignored, as is a trailing `--threads` without a value, and values below 1 still become 1. One side effect is that `--threads 4` now also takes effect when a stray argument accompanies it. A test should pin down both orders of the two options, the unchanged line without `--time`, and that the time is a non-negative number. The usage text and the header comment have to mention the option as well.

@@ -4,8 +4,9 @@
 // must do beyond that (its order, its names, its snapshot) costs more than this; the benchmark
 // times ours against it.
 //
-// Usage: kestrune_bench_floor ROOT [--threads N]
-// Prints "entries N folders M threads T" on standard output; exits with 1 when ROOT cannot be
+// Usage: kestrune_bench_floor ROOT [--threads N] [--time]
+// Prints "entries N folders M threads T" on standard output, and with --time " ms X" after it: the
+// milliseconds of the walk, without the start of the program. Exits with 1 when ROOT cannot be
 // listed.
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -103,13 +105,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--threads N] [--time]\n", argv[0]);
         return 2;
     }
     unsigned threads = kestrune::UsableCores();
-    if (argc == 4 && std::strcmp(argv[2], "--threads") == 0)
-        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
+    bool timed = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+    }
     const std::string root = argv[1];
+    const auto start = std::chrono::steady_clock::now();
     TFolders folders(root);
     std::vector<TCounts> counts(threads);
     std::vector<std::thread> workers;
@@ -123,6 +131,9 @@
         total.folders += c.folders;
         total.rootFailed = total.rootFailed || c.rootFailed;
     }
-    std::printf("entries %zu folders %zu threads %u\n", total.entries, total.folders, threads);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("entries %zu folders %zu threads %u", total.entries, total.folders, threads);
+    if (timed) std::printf(" ms %.3f", took.count());
+    std::printf("\n");
     return total.rootFailed ? 1 : 0;
 }
